A pitch wheel message that repeats a playing voice's current position still retunes every oscillator model, and a centred wheel still costs a power-of-two calculation. Both waste audio-thread time. Unchanged positions should leave the tuning alone, the centre should be cheap, and new notes must still be tuned.

Today pitchWheelMoved works out pitchBendRatio with the double-precision AudioMath::exp2 on each call, multiplies it by noteFrequency and passes the result to setFrequency on each model. It never checks whether the ratio has moved. The synthesiser probably forwards each wheel message to the playing voices, so a controller that resends its position triggers this work once per voice. The larger cost is probably inside the models, where setFrequency is likely to mark the layout for recalculation. I still have to check that giving a model the frequency it already has changes nothing audible.

The voice already stores its last ratio in pitchBendRatio, so I compare the new ratio with that and return when they are equal. Remembering the raw wheel position would also avoid the exp2 call for a repeated off-centre position, but it would need another member for a small extra gain. The centre position, 8192, gets 1.0f directly. The formula's exponent there is zero and AudioMath::exp2 returns exactly 1 for it, so the tuning is identical.

The case that needs care is startNote, which changes noteFrequency and then relies on pitchWheelMoved to tune the models. If note 69 is followed by note 81 with the wheel centred, the ratio is 1 both times, and a plain comparison would leave the models at 440 Hz instead of 880 Hz. I therefore set pitchBendRatio to NaN just before that call. NaN never compares equal, so the new note is always tuned, and pitchWheelMoved replaces the NaN straight away.

With note 69 held, moving the wheel to 0 gives a ratio of about 0.891 and a frequency of about 392 Hz. A second message at 0 sends 392 Hz to the models again today, whereas under the new code it returns after the comparison. A test should pin down that a repeated position leaves the output unchanged, that a later move still bends the note, and that two different notes at the same wheel position each get their own frequency.

@@ -122,6 +122,9 @@
     noteFrequency = static_cast<float> (440.0 * AudioMath::exp2 ((midiNoteNumber - 69) / 12.0));
     velocityTarget = newVelocity;
     fastRelease = false;
+    // NaN never compares equal, so the new note is tuned even when the wheel has not moved since
+    // the last one.
+    pitchBendRatio = std::numeric_limits<float>::quiet_NaN();
     // This also sends the bent frequency to every model and sets the sub frequency.
     pitchWheelMoved (currentPitchWheelPosition);
 
@@ -163,8 +166,18 @@
 void SuperSawVoice::pitchWheelMoved (int newPitchWheelValue)
 {
     // A bend range of plus or minus 2 semitones: 8192 gives 1, 0 gives about 0.891, and 16383
-    // gives just under 1.1225.
-    pitchBendRatio = static_cast<float> (AudioMath::exp2 (((newPitchWheelValue - 8192) * 2.0 / 8192.0) / 12.0));
+    // gives just under 1.1225. The centre is exactly 1, so it needs no power of two.
+    constexpr int centredWheel = 8192;
+    const float newBendRatio = newPitchWheelValue == centredWheel
+        ? 1.0f
+        : static_cast<float> (AudioMath::exp2 (((newPitchWheelValue - centredWheel) * 2.0 / 8192.0) / 12.0));
+
+    // A repeated wheel position leaves the tuning as it is, so the models are not disturbed.
+    // startNote sets the old ratio to NaN, which always gets past this check.
+    if (newBendRatio == pitchBendRatio)
+        return;
+
+    pitchBendRatio = newBendRatio;
     const float bentFrequency = pitchBendRatio * noteFrequency;
 
     OscillatorModels::forEach (models, [bentFrequency] (auto& model) { model.setFrequency (bentFrequency); });
